The tests for refused resources server replies mostly start from a record that has never held a release, so they only show that the download address and version stay empty. That cannot tell a field left alone from one that was cleared or overwritten with an empty text. Users normally have an earlier release on record. Cover that situation: a refused connection, a reply or description that cannot be used, a missing required key and a description of another product must keep the earlier address, version, major version and components. A later usable reply must replace them completely.

The weakness is in the starting state of the tests. `Add` makes a record with a key, a name and an installed version of "0.0", and everything that comes from the server is still empty. A test that feeds such a record a bad description and then expects `latestVersion.empty()` passes when the field was not touched, but it also passes when the field was wiped or written with an empty string.

In practice the second situation matters more. `ProductMap` keeps one record per key, and the comment on the fixture's `Run` says that records filled by one run are seen by the next. A server that answers badly on the second run therefore meets a record that already has a download address, a version and a component list. Losing those because of a bad reply would be a regression that the present checks mostly let through.

Take a description whose `version` is an empty string, sent to a fresh record. Today the test looks at `record.latestVersion.empty()`. If the program wrote the empty version before refusing, the value would be "" and the check would still pass. With a record that holds version "2.0", the same mistake leaves "" where "2.0" is expected, and the check fails. The same holds for an empty `permalink`, where the expected text becomes "http://h/old/X1.dmg".

The refused connection test is weaker still in this respect. It counts the error line, the connection attempts and the `update_manager` lines, but it never looks at the two records. If the run emptied every record before it asked the server, those counts would not change. Filling both records first and checking them afterwards closes that, both for the type whose request fails and for the type that is never requested.

The late failure test already has the right idea. It fills the record from a good description, sends a broken one, and expects the old address, version, major version and single component. However, its older description and its expectations are written out inside that one test, so no other test can use them. I take that pattern as the model and make it shared: `OlderRelease` gives the description, `ExpectOlderRelease` checks the download data, and the fixture's `AddWithOlderRelease` joins `Add` with the filling.

I considered simply replacing the fresh record with a filled one in the existing tests. That would drop the checks that a first description leaves the address and version empty, and those are still worth having, because a half-written first release is a different mistake. So the tests for single descriptions keep `record` as it is and get a second record, `filled`, beside it. Both have the SKU X1, because the descriptions name X1, and the type "older" only gives the second one its own key in the map.

The name needs some care. A record that already has a name keeps it, so a description without a `name` key is acceptable for such a record. If `filled` kept the name it got from the older description, the step that erases `name` would be accepted, and the test would fail for a reason unrelated to its subject. `AddWithOlderRelease` therefore empties the name again after filling, which puts `filled` in the same position as `record` at the start of the required-key loop.

I keep the log counts where they are. In the loops the call on `filled` comes after the count for `record`, so the count of 1 still belongs to one call, and `log.Clear()` starts the next round. In the test for another product's description, the extra call must not log anything under `description` either, so the existing expectation of 0 now covers both records.

The shared check looks at the address, the version, the major version and every field that the older description gives for the one component. It does not look at the installer size or checksum, and that is deliberate. The late failure test says that the platform texts, size and checksum are written as they are read, and it expects 200 and "new" after the failure. Demanding the old size everywhere would contradict that behaviour. Instead, the late failure test now confirms that the record starts at 100 and "old", so that 200 and "new" clearly come from the failed description.

Single calls do not show what several runs do to one record, so I also want a test that goes through the server. It starts with the older release, then serves broken JSON, a reply without `resources`, an empty list, a description of X2 and a version of "beta". After each of these the record must still hold 2.0. A run for the platform "macARM", for which no reply exists, covers the missing answer. The server reads its files per request, so rewriting the reply between runs is enough.

The same test ends with a usable reply, because checks that data is kept would also pass for a program that never replaces anything. The last description gives version 3.2.1, the address "http://h/files/X1.dmg" and two components. The record must then have major version 3 and exactly those two components. If the new components were appended to the old list, the size would be 3 and the `ASSERT_EQ` on 2 would catch it.

I expect these checks to hold with the program as it stands. The late failure test already pins that the address, version and components stay together when a component is bad, and its comment says they are not half replaced, so the function probably stores them only once everything has been read. For whole requests, the client's own description says that a refused connection ends the run and that any other failed request only skips its entry, which leaves no reason for a record to change.

When one of these loops fails, it should be clear which input caused it. `ExpectOlderRelease` takes a text and puts it in a `SCOPED_TRACE`, so each failure names the missing key, the JSON or the step of the run. It returns early only when the component count is wrong, because reading `components[0]` from an empty list would crash the test instead of reporting it.

Nothing outside the tests has to change. The helpers use only `Json`, `Add` and the same `AddResourceServerInfo` overload with an empty resources folder that the tests already call, and the older description has no release notes, so filling a record writes no file. The address and version of `OlderRelease` differ from those of `Minimal`, which is what makes an unwanted overwrite show up in the comparison.

@@ -50,6 +50,35 @@
     return R"({"product_sku":")" + sku + R"(","name":"Product )" + sku + R"(","permalink":"http://h/files/)" +
            sku + R"(.dmg","version":")" + version + R"(","resources_site_link":"http://site/)" + sku +
            R"("})";
+}
+
+// The complete description of an earlier release, 2.0, with one component. Its addresses and
+// version differ from the ones Minimal gives, so an unwanted overwrite shows.
+std::string OlderRelease(const std::string& sku)
+{
+    return R"({"product_sku":")" + sku + R"(","name":"Product )" + sku + R"(","permalink":"http://h/old/)" +
+           sku +
+           R"(.dmg","version":"2.0","resources_site_link":"http://site/old","size":"100","checksum":"old",)"
+           R"("components":[{"checksum":"c-old","kind":"k-old","hash":"h-old","size":"1",)"
+           R"("permalink":"http://h/old/)" +
+           sku + R"(.zip"}]})";
+}
+
+// Checks that the record has exactly the download address, version and component of OlderRelease.
+// The installer size and checksum are left out: a refused description may already have written
+// them. `step` names the input in the failure text.
+void ExpectOlderRelease(const ProductRecord& record, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.permalink, "http://h/old/" + record.key.sku + ".dmg");
+    EXPECT_EQ(record.latestVersion, "2.0");
+    EXPECT_EQ(record.majorVersion, 2);
+    ASSERT_EQ(record.components.size(), 1u);
+    EXPECT_EQ(record.components[0].permalink, "http://h/old/" + record.key.sku + ".zip");
+    EXPECT_EQ(record.components[0].checksum, "c-old");
+    EXPECT_EQ(record.components[0].hash, "h-old");
+    EXPECT_EQ(record.components[0].kind, "k-old");
+    EXPECT_EQ(record.components[0].size, 1u);
 }
 
 std::string Reply(const std::vector<std::string>& descriptions)
@@ -84,6 +113,16 @@
         record.key = ProductKey(sku, type);
         record.name = name;
         record.installedVersion = "0.0";
+        return record;
+    }
+
+    ProductRecord& AddWithOlderRelease(const std::string& sku, const std::string& type = "soft")
+    {
+        // The record as an earlier run would have left it, except for its name: that is emptied
+        // again, because a record with a name accepts descriptions without one.
+        ProductRecord& record = Add(sku, type);
+        EXPECT_TRUE(AddResourceServerInfo(record, Json(OlderRelease(sku)), "")) << sku;
+        record.name.clear();
         return record;
     }
 
@@ -228,8 +267,8 @@
 
 TEST_F(ResourcesClientTest, RefusedConnectionEndsTheRun)
 {
-    Add("X1");
-    Add("P1", "plug");
+    ProductRecord& soft = AddWithOlderRelease("X1");
+    ProductRecord& plug = AddWithOlderRelease("P1", "plug");
     // RefusedPort gives a local port where nothing accepts connections.
     std::string host = "http://127.0.0.1:" + std::to_string(ResourceServer::RefusedPort());
 
@@ -245,6 +284,9 @@
     // "Error connecting to " is searched in every captured line, whatever its category; exactly
     // one attempt was logged.
     EXPECT_EQ(attempts, 1);
+    // Neither the type whose request failed nor the one never asked for loses the release it had.
+    ExpectOlderRelease(plug, "refused request");
+    ExpectOlderRelease(soft, "never requested");
     // The single update_manager line is the connection error; no error per product follows it.
     EXPECT_EQ(log.CountCategory("update_manager"), 1);
 }
@@ -313,6 +355,57 @@
     EXPECT_EQ(log.CountCategory("update_manager"), 1);
 }
 
+TEST_F(ResourcesClientTest, DownloadDataComesFromTheLastUsableReply)
+{
+    ProductRecord& record = Add("X1");
+    // The server reads the reply anew for each request, so a run gets the text written just
+    // before it.
+    auto runWith = [&](const std::string& json)
+    {
+        server.WriteDescription("soft", "X1", "mac", json);
+        Run({{"soft", {"X1"}}});
+    };
+
+    runWith(Reply({OlderRelease("X1")}));
+    ExpectOlderRelease(record, "first reply");
+
+    // None of these gives a usable description of X1: invalid JSON, no "resources", an empty
+    // list, a product nobody asked for, and a version without a number.
+    const std::string unusable[] = {
+        R"({"resources":[{"product_sku":"X1",]})",
+        R"({"other":[)" + Minimal("X1") + "]}",
+        Reply({}),
+        Reply({Minimal("X2")}),
+        Reply({Minimal("X1", "beta")}),
+    };
+    for (const auto& json : unusable)
+    {
+        runWith(json);
+        ExpectOlderRelease(record, json);
+    }
+    // No reply exists for this platform: a 404.
+    Run({{"soft", {"X1"}}}, "macARM");
+    ExpectOlderRelease(record, "missing reply");
+
+    // A usable reply replaces the release as a whole: the new components take the place of the
+    // old one instead of following it.
+    std::string newer = Minimal("X1");
+    newer.insert(newer.size() - 1,
+                 R"(,"components":[)"
+                 R"({"checksum":"c1","kind":"content","hash":"h1","size":"10","permalink":"http://h/c1.zip"},)"
+                 R"({"checksum":"c2","kind":"help","hash":"h2","size":"20","permalink":"http://h/c2.zip"}])");
+    runWith(Reply({newer}));
+    EXPECT_EQ(record.permalink, "http://h/files/X1.dmg");
+    EXPECT_EQ(record.latestVersion, "3.2.1");
+    EXPECT_EQ(record.majorVersion, 3);
+    ASSERT_EQ(record.components.size(), 2u);
+    EXPECT_EQ(record.components[0].permalink, "http://h/c1.zip");
+    EXPECT_EQ(record.components[1].permalink, "http://h/c2.zip");
+
+    // Every run asked the server: the unusable replies, the missing one, the first and the last.
+    EXPECT_EQ(Targets().size(), std::size(unusable) + 3);
+}
+
 TEST_F(ResourcesClientTest, ReplyWithoutResourcesChangesNothing)
 {
     ProductRecord& record = Add("X1");
@@ -357,6 +450,9 @@
     // Member initializers run in the constructor, after the base members exist and before SetUp,
     // so the products map is ready; record refers to the X1 "soft" entry made there.
     ProductRecord& record = Add("X1");
+    // A second record for the same SKU that already holds a release. An empty record cannot tell
+    // a field left alone from one written as empty; this one can. Its type only sets it apart.
+    ProductRecord& filled = AddWithOlderRelease("X1", "older");
 };
 
 TEST_F(AddResourceServerInfoTest, FillsEveryField)
@@ -437,6 +533,8 @@
     // it.
     EXPECT_FALSE(AddResourceServerInfo(record, Json(Minimal("X2")), ""));
     EXPECT_TRUE(record.latestVersion.empty());
+    EXPECT_FALSE(AddResourceServerInfo(filled, Json(Minimal("X2")), ""));
+    ExpectOlderRelease(filled, "description of X2");
     // Not a parse error: nothing logged here (the caller reports it).
     EXPECT_EQ(log.CountCategory("description"), 0);
 }
@@ -455,6 +553,9 @@
                             std::string("AddResourceServerInfoParse error: No such node (") + key + ")"),
                   1)
             << key;
+        // A release already on record does not make up for the missing key, and it stays.
+        EXPECT_FALSE(AddResourceServerInfo(filled, description, "")) << key;
+        ExpectOlderRelease(filled, std::string("description without ") + key);
     }
     // Every attempt failed, so no version was written across the whole loop.
     EXPECT_TRUE(record.latestVersion.empty());
@@ -532,18 +633,20 @@
         // description reaches them.
         EXPECT_TRUE(record.permalink.empty()) << c.json;
         EXPECT_TRUE(record.latestVersion.empty()) << c.json;
+        // A release already on record stays whole, also where the refused value is an empty text.
+        EXPECT_FALSE(AddResourceServerInfo(filled, Json(c.json), "")) << c.json;
+        ExpectOlderRelease(filled, c.json);
     }
 }
 
 TEST_F(AddResourceServerInfoTest, LateFailureKeepsTheEarlierDownloadData)
 {
-    // This first description succeeds and sets the old download data that the failed one must not
-    // replace.
-    ASSERT_TRUE(AddResourceServerInfo(
-        record, Json(R"({"product_sku":"X1","name":"n","permalink":"http://h/old.dmg","version":"2.0",
-            "resources_site_link":"s","size":"100","checksum":"old",
-            "components":[{"checksum":"c","kind":"k","hash":"h","size":"1","permalink":"http://h/c.zip"}]})"),
-        ""));
+    // Fills `record` itself, the X1 "soft" entry, with the download data that the failed
+    // description must not replace.
+    AddWithOlderRelease("X1");
+    ExpectOlderRelease(record, "before the failure");
+    ASSERT_EQ(record.installerSize, 100u);
+    ASSERT_EQ(record.installerChecksum, "old");
 
     // The second component has no size, so the read fails only after the fields before it and the
     // first component were read.
@@ -558,11 +661,7 @@
     EXPECT_EQ(record.installerSize, 200u);
     EXPECT_EQ(record.installerChecksum, "new");
     // ...the download address, version and components stay as they were, not half replaced.
-    EXPECT_EQ(record.permalink, "http://h/old.dmg");
-    EXPECT_EQ(record.latestVersion, "2.0");
-    EXPECT_EQ(record.majorVersion, 2);
-    ASSERT_EQ(record.components.size(), 1u);
-    EXPECT_EQ(record.components[0].permalink, "http://h/c.zip");
+    ExpectOlderRelease(record, "second component without a size");
 }
 
 TEST_F(AddResourceServerInfoTest, InstallerSizeIsZeroUnlessAnUnsignedNumber)
